When `bench_oversized` misses, the output does not explain why. It prints a single " MISSED" for five different expectations, and it says "refused in" even when the run was not refused. If the run ends in one of the program's own errors, the bench dies without printing its result line.

A miss should name each expectation that was not met, with what was found instead. The result line should say whether the run was refused, and such an error should count as a miss with its message and exit code 1. A good run must print and return what it does today.

The bench folds its whole judgement into `bom`: the run was refused, the folder is empty, exactly one problem was reported, the only message shown is "Envio do arquivo cancelado !", and the time is under `kMetaMs`. Any of these five being false yields the same " MISSED". The printed line shows the time and the problems, so someone can work out two of the five by eye. A leftover file or a different message leaves no trace at all, because `semArquivo` keeps only a bool and `d.texts()` is compared and then dropped.

The line is also wrong in one case. Its format has "items refused in" as fixed text, so a run that returns normally, with `recusado` still false, is printed as refused. The `try` block has a further gap, since it catches only `Abort`. `Abort` derives from `std::exception` and not from `Error`, so a `DbError` from the server passes straight out of `main`. The process then terminates before the `printf`, and exit handlers do not run either, so the peak-memory line that the benches print at exit is lost as well.

I replace the single condition with a list of texts, one for each unmet expectation, and let the verdict be whether that list is empty. A small helper, `confere`, takes the list, the condition and the text, and appends the text when the condition is false. The alternative is to keep `bom` and print more values after it, but then each condition exists twice, once in the verdict and once in the explanation, and the two can drift apart. With the list, the exit code, the " MISSED" suffix and the explanation all come from the same five checks.

For errors I add a handler for `Error` beside the one for `Abort` and keep its message. This covers `DbError` too, which is a subclass. I do not catch `std::exception`, because anything outside the program's own error types is a defect, and a crash with its usual diagnostics serves better there. An `Error` leaves `recusado` false, so it is already a miss under the refusal check. Only the text differs: the error's message when there is one, otherwise that the run was not refused. `Error` gets an explicit include of `platform/db/errors.h`, since the bench now uses it by name.

Take a run that is refused correctly but needs 2400 ms. Today it prints "refused in 2400 ms (goal < 2000 ms)", the problem and " MISSED". With the change that line is identical, and a second one follows: "oversized: missed: took 2400 ms, not under 2000". Now take an argument of 1000, which fits the layout, so the run probably writes its file and returns. Today the line claims "1000 items refused in" some time. It will say "1000 items not refused in", and the lines after it give the missing refusal, the name of any file left, a problem count other than 1 and any messages that differ.

A few details need care. The time must still be read immediately after the `try` block, before the folder is listed, so that the measurement covers the same work. The bound stays strict, so exactly 2000 ms is a miss. The two message texts go into a single `arg` call, because chained calls would expand a "%2" that happened to occur in the first text. Several expectations can fail at once, so every one is printed and not just the first.

The bench is its own check, so what matters is that a good run is unchanged: with all five conditions true the list is empty, the word is "refused", no suffix or extra line appears, and the exit code is 0. A run with a small argument should exit 1 and have "not refused" in its result line. An error during the run, for instance from a lost connection, should give a result line, its message and exit code 1.

@@ -1,11 +1,13 @@
 // A payment too big for its layout: N credits (1,000,000 unless given) through the generic CNAB 240
 // writer, whose file trailer counts at most 999,999 records. The run must refuse it from its count
-// of items, before reading them, within 2 s; the time of the refusal and its message. Needs the
+// of items, before reading them, within 2 s; the time of the refusal and its message, then a line
+// for each of these expectations the run did not meet, with what was found instead. Needs the
 // test cluster (scripts/pg-cluster, KORVO_TEMPLATE_DB).
 //   build/bench/bench_oversized [N]
 #include "creditos.h"
 #include "residente.h"
 #include "host/dialogs.h"
+#include "platform/db/errors.h"
 #include "platform/host/objects/payment_window.h"
 #include "remittance/cnab240.h"
 #include "remittance/problem_report.h"
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr qint64 kMetaMs = 2000;
+
+// One expectation of the run: where it was not met, its text joins the misses.
+void confere(QStringList& faltas, bool cumprida, const QString& falta)
+{
+    if (!cumprida)
+        faltas << falta;
+}
 }
 
 int main(int argc, char** argv)
@@ -50,16 +59,32 @@
     QElapsedTimer t;
     t.start();
     bool recusado = false;
+    QString falha;   // the message of the error that ended the run, where one did
     try {
         gera_pagamento_eletronico_cnab240(p, &senha);
     } catch (const Abort&) {
         recusado = true;
+    } catch (const Error& e) {
+        falha = e.message();
     }
     const qint64 ms = t.elapsed();
-    const bool semArquivo = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
-    const bool bom = recusado && semArquivo && problemas.size() == 1 && d.texts() == QStringList{QStringLiteral("Envio do arquivo cancelado !")}
-        && ms < kMetaMs;
-    std::printf("oversized: %d items refused in %lld ms (goal < %lld ms): %s%s\n", itens, static_cast<long long>(ms),
-                static_cast<long long>(kMetaMs), qPrintable(problemas.join(QStringLiteral(" | "))), bom ? "" : " MISSED");
-    return bom ? 0 : 1;
+    const QStringList arquivos = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString aviso = QStringLiteral("Envio do arquivo cancelado !");
+    const QString separador = QStringLiteral(" | ");
+
+    QStringList faltas;
+    confere(faltas, recusado,
+            falha.isEmpty() ? QStringLiteral("the run was not refused") : QStringLiteral("the run failed: %1").arg(falha));
+    confere(faltas, arquivos.isEmpty(), QStringLiteral("left in the folder: %1").arg(arquivos.join(separador)));
+    confere(faltas, problemas.size() == 1, QStringLiteral("problems reported: %1, not 1").arg(problemas.size()));
+    confere(faltas, d.texts() == QStringList{aviso},
+            QStringLiteral("messages shown: \"%1\", not \"%2\"").arg(d.texts().join(separador), aviso));
+    confere(faltas, ms < kMetaMs, QStringLiteral("took %1 ms, not under %2").arg(ms).arg(kMetaMs));
+
+    std::printf("oversized: %d items %s in %lld ms (goal < %lld ms): %s%s\n", itens, recusado ? "refused" : "not refused",
+                static_cast<long long>(ms), static_cast<long long>(kMetaMs), qPrintable(problemas.join(separador)),
+                faltas.isEmpty() ? "" : " MISSED");
+    for (const QString& f : faltas)
+        std::printf("oversized: missed: %s\n", qPrintable(f));
+    return faltas.isEmpty() ? 0 : 1;
 }
